text_helpers.h declares shared helpers that this test file never calls: vx::trim_blanks and vx::trim_blanks_view, vx::split_views and vx::split_fields, the three vx replace functions, P_StripMarkup and f_BlankTiesNumberToUnit. A slip in one of them would show up only indirectly, in stored lines or broken values. Please give them direct checks in the style of the existing tests, including empty fields, control characters, accented letters and replacements that contain the search text. Where a helper overlaps with a function tested here, such as f_SemiField, f_SplitLines or f_WrapText, pin down where they agree and where they differ.

The tests in this file cover the f_ and P_ functions of text_helpers.h well, but the helpers in namespace vx at the end of that header get no direct check. The same holds for P_StripMarkup and for f_BlankTiesNumberToUnit. The header gives most of them a precise contract in its comments, so the expectations can be taken from there, and for f_BlankTiesNumberToUnit from its template body.

These helpers are worth checking directly because they are general. The header says that the data files are split into thousands of lines by split_views, and that f_BlankTiesNumberToUnit also serves a writer that measures its own lines. An error in a trailing empty field or in a byte above 127 would probably appear far away from its cause. A failing row that names its reason is much cheaper to follow.

I keep the style the file already has: row tables with a last column that says why, and short comments where a result might surprise. One parameterised test over all helpers would need a common signature that they do not share. I therefore place each new test next to the function it is closest to, so that trimming sits with P_RemoveBlanks and splitting sits with f_CutToken and f_SemiField.

For splitting, the header promises one field for a text without a separator and an empty field at each end where a separator stands. So ";a;" must give "", "a", "", and ";;" must give three empty fields. The present checks contain f_SemiField(";y", 1) returning "", but their own comment says that a missing field and an empty one look alike there. Comparing whole vectors removes that ambiguity, because the number of fields is then part of the result.

I also want f_SemiField and split_fields tied together, since both number the same ";" fields. For a few lines I walk the vector and ask f_SemiField for index plus one, then ask for one field past the end, which must be empty. For "x;y;z" that means "x", "y", "z" and then "". I leave blanks out of those lines, because the header does not say whether f_SemiField trims, and a test should not settle that by accident.

split_views fills a vector that the caller passes in. The declaration does not say whether old contents are cleared first, so each row starts with a fresh vector and the test claims nothing about reuse. It does say that the fields are views into the text, and that can be pinned with pointers: in "a;bc;d" the second field starts at offset 2 and the third at offset 5. A version that pointed into a temporary copy would fail there.

For trimming, the contract is codes 0 to 32 at both ends. The present test for P_RemoveBlanks shows " a b\tc " becoming "ab\tc". Under trim_blanks the same text becomes "a b\tc", so I put that contrast directly after the existing check. The table then covers code 0, code 31 and the exclamation mark at code 33, which frame the limit from both sides.

The risky case for trimming is a signed char. A plain comparison with a blank would treat accented letters as negative and cut them off, so the rows include a text that begins and ends with an umlaut and one that is wrapped in byte 0xA0. Both must keep those bytes. The view version is checked on the same rows, and once by address, since it must point into its argument.

The replace functions differ only in case handling and in whether they work in place, so one table with an exact and a case-insensitive result serves all three. For "aXbx" with "x" replaced by "-", the exact result is "aXb-" and the case-insensitive one is "a-b-". Replacing ";" by "[;]" in "a;b;c" must end, and must give "a[;]b[;]c", because the header says that a replacement is never searched again. An empty search text is not described in the header, so I leave it out rather than invent a rule.

f_BlankTiesNumberToUnit can be worked through from its body. For "-6,3 Pa" at index 4 the scan goes back over "6,3", accepts the sign and reaches the start of the text, so the result is true. For "word1 word2" at index 5 the scan stops after "1", finds the letter "d" in front and returns false. Rows such as ".5 Pa", "[24 kW]" and "-(5 K" pin the less obvious refusals. The index counts from 0 here, unlike the 1-based positions elsewhere in the header, so the test says so in a comment.

The existing wrap table gives a second use for the predicate. Going through its rows, each text holds exactly one blank that ties a number to the next word, including "8 and" in the list of numbers. So after the wrapping check I count the tied blanks, expect one, and look for the characters on both sides of that blank unbroken in the expected text. If the rule and the wrapped results ever drift apart, this loop reports it. The template also promises other indexable texts, so a wide string and a vector of int are checked too.

P_StripMarkup gets a short check beside f_StripMarkup. The present lines strip only five tags and fix the number of tags at 30, and a count alone says nothing about whether a listed tag is really removed. Putting each tag between "a" and "b" and expecting "ab" covers the whole table without writing the tags down a second time.

The CSV part ends with a round trip of one field. A stored line has several, and the escapes exist so that the line can be split again. I join "x;y", an empty field, "a\r\nb" and "z" after escaping, which gives "x[SEMI]y; ;a[CRLF]b;z", then split and unescape each field. This also shows why the blank for an empty field has to survive the splitting. At the end of the file, f_SplitLines drops the line after a final LF while split_fields keeps an empty field there, and that difference is now stated with the same input.

I leave f_WrapTextProtected alone, because its declaration does not say what it protects, and guessing would make a poor test. Besides the tests, the comment at the top has to mention splitting, trimming and replacing, and the standard headers for string_view, vector and size_t should be included directly. No existing check is removed or loosened. If one of the new rows fails, I would first compare the helper with its comment in the header before touching the expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks the free functions that case-fold, cut, count, wrap, convert and escape program texts, by
- * comparing their results with literal strings. The texts are single-byte strings: the _cp suffix
- * turns a u8 literal into code page bytes, so one letter is one char and positions count letters.
- * Larger sets of inputs stand in row tables whose last column gives the reason and is printed when
- * a row fails. The cutting functions change the string passed to them, so in those tests the order
- * of the calls matters and the remainder is checked as well as the result.
+ * Checks the free functions that case-fold, cut, split, trim, replace, count, wrap, convert and
+ * escape program texts, mostly by comparing their results with literal strings. The texts are
+ * single-byte strings: the _cp suffix turns a u8 literal into code page bytes, so one letter is one
+ * char and positions count letters. Larger sets of inputs stand in row tables whose last column
+ * gives the reason and is printed when a row fails. The cutting functions change the string passed
+ * to them, so in those tests the order of the calls matters and the remainder is checked as well as
+ * the result. Where two functions do nearly the same, they are given the same text, so that the
+ * place where they differ is written down.
  */
 #include "core/text/text_helpers.h"
 
@@ -13,6 +15,11 @@
 #include "core/text/text_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vx::literals;
 
@@ -75,6 +82,15 @@
     EXPECT_EQ(f_SemiField("x;y", 3), "");
     EXPECT_EQ(f_SemiField("x;y", 0), "");
     EXPECT_EQ(f_SemiField(";y", 1), "");
+    // split_fields yields the same fields in one go, at the field number less one. One number past
+    // its last field there is nothing left to find.
+    const std::string lines[] = {"x;y;z", ";y", "x;", "x;;z", "whole"};
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = vx::split_fields(line);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(f_SemiField(line, static_cast<int>(i) + 1), fields[i]) << line << " field " << i + 1;
+        EXPECT_EQ(f_SemiField(line, static_cast<int>(fields.size()) + 1), "") << line;
+    }
 
     EXPECT_EQ(f_CountSeparators(";", "a;b;c"), 2);
     EXPECT_EQ(f_CountSeparators(";", " a;b;c; "), 3);
@@ -112,6 +128,34 @@
     EXPECT_EQ(f_JoinOrDash("5", ""), "5");
 }
 
+TEST(TextFields, SplitKeepsEmptyFieldsAndBlanks)
+{
+    // The whole list is compared, so a lost or an extra empty field shows in the number of fields.
+    struct Row { std::string text; char separator; std::vector<std::string> want; const char* why; };
+    const Row rows[] = {
+        {"a;b;c", ';', {"a", "b", "c"}, "one field more than separators"},
+        {"whole", ';', {"whole"}, "no separator, one field"},
+        {"", ';', {""}, "an empty text has no separator either"},
+        {";a;", ';', {"", "a", ""}, "a separator at an end opens an empty field"},
+        {";;", ';', {"", "", ""}, "separators only"},
+        {"a; b ", ';', {"a", " b "}, "blanks belong to the field"},
+        {"a,b;c", ',', {"a", "b;c"}, "only the given separator splits"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(vx::split_fields(r.text, r.separator), r.want) << r.why;
+        std::vector<std::string_view> views;
+        vx::split_views(r.text, r.separator, views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), r.want) << r.why;
+    }
+    // The views point into the text that was passed and not into a copy of it.
+    const std::string line = "a;bc;d";
+    std::vector<std::string_view> views;
+    vx::split_views(line, ';', views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[1].data(), line.data() + 2);
+    EXPECT_EQ(views[2].data(), line.data() + 5);
+}
+
 TEST(TextMarkers, MarkedParts)
 {
     // The marked text H&T is a special case that is replaced by a longer text with a doubled
@@ -136,6 +180,34 @@
     std::string t = " a b\tc ";
     P_RemoveBlanks(t);
     EXPECT_EQ(t, "ab\tc");
+    // The trim of the same text leaves the blank between the letters.
+    EXPECT_EQ(vx::trim_blanks(" a b\tc "), "a b\tc");
+}
+
+TEST(TextBlanks, TrimTakesCodesUpTo32AtBothEnds)
+{
+    struct Row { std::string text, want; const char* why; };
+    // The rows with bytes from 128 up matter where char is signed: there these bytes are negative
+    // and a plain comparison with the blank would take them for blanks.
+    const Row rows[] = {
+        {"  a b  ", "a b", "blanks inside stay"},
+        {"\t\r\na\n", "a", "tab and line ends"},
+        {std::string("\0a b\0", 5), "a b", "code 0 at both ends"},
+        {"\x1F" "a!", "a!", "code 31 goes, code 33 stays"},
+        {u8" \u00FCber \u00E4 "_cp, u8"\u00FCber \u00E4"_cp, "accented letters at both ends"},
+        {"\xA0" "5\xA0", "\xA0" "5\xA0", "the no-break blank is code 160"},
+        {" \t ", "", "nothing left"},
+        {"", "", "empty"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(vx::trim_blanks(r.text), r.want) << r.why;
+        EXPECT_EQ(vx::trim_blanks_view(r.text), r.want) << r.why;
+    }
+    // The view is a part of the text that was passed.
+    const std::string padded = "  ab ";
+    const std::string_view view = vx::trim_blanks_view(padded);
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    EXPECT_EQ(view.size(), 2u);
 }
 
 TEST(TextWrap, BreaksAfterBreakCharactersOnly)
@@ -186,6 +258,62 @@
         {"cases 0, 1, 8 and 9", 9, "cases 0, \r\n1, 8 and \r\n9", "a list of numbers breaks after its commas"},
     };
     for (const Row& r : rows) EXPECT_EQ(f_WrapText(r.text, r.max), r.want) << r.why;
+    // Each text above holds one blank that ties a number to the word after it ("8 and" in the last
+    // row). The characters on both sides of that blank must stand unbroken in the wrapped text.
+    for (const Row& r : rows) {
+        int ties = 0;
+        for (std::size_t i = 0; i < r.text.size(); ++i) {
+            if (!f_BlankTiesNumberToUnit(r.text, i)) continue;
+            ++ties;
+            EXPECT_NE(r.want.find(r.text.substr(i - 1, 3)), std::string::npos) << r.why;
+        }
+        EXPECT_EQ(ties, 1) << r.why;
+    }
+}
+
+TEST(TextWrap, WhichBlankTiesANumberToItsUnit)
+{
+    // at is an index and counts from 0, unlike the positions of the other text functions.
+    struct Row { std::string text; std::size_t at; bool want; const char* why; };
+    const Row rows[] = {
+        {"16.5 Pa", 4, true, "number at the start of the text"},
+        {"-6,3 Pa", 4, true, "minus sign"},
+        {"+5 K", 2, true, "plus sign"},
+        {"see (24 kW", 7, true, "opening bracket"},
+        {"(-5 K)", 3, true, "sign after the bracket"},
+        {"41 m\xB3/h", 2, true, "unit with a byte above 127"},
+        {"20 \xB0" "C", 2, true, "unit that starts with such a byte"},
+        {"\t24 kW", 3, true, "a tab stands before the number"},
+        {"word1 word2", 5, false, "the digit ends a word"},
+        {"v2.1 beta", 4, false, "a letter before the digits"},
+        {"a-5 K", 3, false, "the hyphen joins a word"},
+        {"-(5 K", 3, false, "sign before the bracket"},
+        {"[24 kW]", 3, false, "another bracket"},
+        {".5 Pa", 2, false, "no digit before the point"},
+        {"8, and", 2, false, "comma after the number"},
+        {"1 2", 1, false, "another number follows"},
+        {"24  kW", 2, false, "first of two blanks"},
+        {"24  kW", 3, false, "second of two blanks"},
+        {"24\tkW", 2, false, "a tab does not tie"},
+        {"24 ", 2, false, "nothing follows"},
+        {" kW", 0, false, "nothing stands before"},
+        {"24 kW", 1, false, "not a blank"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(f_BlankTiesNumberToUnit(r.text, r.at), r.want) << r.text << " at " << r.at << ": " << r.why;
+
+    // The blank between the two values is free, so a line may end there.
+    const std::string two = "(-5 K) 24 kW";
+    std::vector<std::size_t> ties;
+    for (std::size_t i = 0; i < two.size(); ++i)
+        if (f_BlankTiesNumberToUnit(two, i)) ties.push_back(i);
+    EXPECT_EQ(ties, (std::vector<std::size_t>{3, 9}));
+
+    // Wide strings and lists of character codes are judged by the same rule.
+    EXPECT_TRUE(f_BlankTiesNumberToUnit(std::wstring(L"16.5 Pa"), 4));
+    EXPECT_FALSE(f_BlankTiesNumberToUnit(std::wstring(L"word1 word2"), 5));
+    const std::vector<int> codes = {'2', '4', ' ', 'k', 'W'};
+    EXPECT_TRUE(f_BlankTiesNumberToUnit(codes, 2));
 }
 
 TEST(TextCodePages, OemAnsiPairsAndUmlauts)
@@ -248,6 +376,12 @@
     // The number of tags is fixed here on purpose: a tag added to or dropped from the table must
     // be matched by a change to this line.
     EXPECT_EQ(MarkupTags().size(), 30u);
+    // The number alone does not show that a tag of the table is really taken out.
+    for (const std::string& tag : MarkupTags()) EXPECT_EQ(f_StripMarkup("a" + tag + "b"), "ab") << tag;
+    // The procedure does the same to the string itself.
+    std::string marked = "[@F+]Bold[@F-] [@G12]x";
+    P_StripMarkup(marked);
+    EXPECT_EQ(marked, "Bold x");
 
     // A blank field is written as one blank, and the way back turns that blank into "", so an
     // empty field survives a round trip.
@@ -272,6 +406,21 @@
     const std::string back = "x;y\r\nz";
     P_UnescapeCsvField(f_EscapeCsvField(back), rec);
     EXPECT_EQ(rec.Text, back);
+    // A whole line: the escaped fields are joined with ";", split again and unescaped. The blank
+    // that stands for the empty field has to survive the splitting.
+    const std::vector<std::string> record = {"x;y", "", "a\r\nb", "z"};
+    std::string line;
+    for (const std::string& field : record) {
+        if (!line.empty()) line += ';';
+        line += f_EscapeCsvField(field);
+    }
+    EXPECT_EQ(line, "x[SEMI]y; ;a[CRLF]b;z");
+    const std::vector<std::string> stored = vx::split_fields(line);
+    ASSERT_EQ(stored.size(), record.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        P_UnescapeCsvField(stored[i], rec);
+        EXPECT_EQ(rec.Text, record[i]) << "field " << i + 1;
+    }
 
     // Drive colon and path separators stay, while characters not allowed in a name become "_". The
     // flag adds the semicolon to these: with false "a;b" is kept.
@@ -279,6 +428,33 @@
     EXPECT_EQ(f_CleanFileName("/home/u/a|b;c.vbq", true), "/home/u/a_b_c.vbq");
     EXPECT_EQ(f_CleanFileName("a;b", false), "a;b");
     EXPECT_EQ(f_CleanFileName("", true), "");
+}
+
+TEST(TextReplace, ExactAndIgnoringCase)
+{
+    // exact is the result of the two case-sensitive functions, nocase that of the third one.
+    struct Row { std::string text, what, with, exact, nocase; const char* why; };
+    const Row rows[] = {
+        {"a;b;c", ";", "[;]", "a[;]b[;]c", "a[;]b[;]c", "the replacement holds the search text"},
+        {"aaa", "aa", "b", "ba", "ba", "occurrences are taken from the left"},
+        {"aaaa", "aa", "a", "aa", "aa", "the result is not searched again"},
+        {"a-b-c", "-", "", "abc", "abc", "empty replacement"},
+        {"abc", "z", "y", "abc", "abc", "no occurrence"},
+        {"", "z", "y", "", "", "empty text"},
+        {"aXbx", "x", "-", "aXb-", "a-b-", "letter case"},
+        {"semi SEMI Semi", "SEMI", ";", "semi ; Semi", "; ; ;", "case of a whole word"},
+        {"aA", "a", "Aa", "AaA", "AaAa", "the replacement keeps its own case"},
+        {u8"\u00C4pfel \u00E4"_cp, u8"\u00E4"_cp, "ae", u8"\u00C4pfel ae"_cp, "aepfel ae",
+         "accented letters have a case too"},
+        {u8"Stra\u00DFe"_cp, "SS", "s", u8"Stra\u00DFe"_cp, u8"Stra\u00DFe"_cp, "sharp s is not SS"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(vx::replace_all_exact(r.text, r.what, r.with), r.exact) << r.why;
+        std::string changed = r.text;
+        vx::replace_all(changed, r.what, r.with);
+        EXPECT_EQ(changed, r.exact) << r.why;
+        EXPECT_EQ(vx::replace_all_nocase_cp(r.text, r.what, r.with), r.nocase) << r.why;
+    }
 }
 
 TEST(TextTests, AddressesAndText)
@@ -306,6 +482,11 @@
     EXPECT_EQ(f_SplitLines("a\r\nb\nc", 10), (Lines{"a", "b", "c"}));
     // An empty line in the middle is kept, but a line end at the very end opens no further line.
     EXPECT_EQ(f_SplitLines("a\n\nb\n", 10), (Lines{"a", "", "b"}));
+    // split_fields at LF is no substitute: it opens a field after the last LF, keeps the CR of a
+    // CR LF and gives one empty field for an empty text.
+    EXPECT_EQ(vx::split_fields("a\n\nb\n", '\n'), (Lines{"a", "", "b", ""}));
+    EXPECT_EQ(vx::split_fields("a\r\nb", '\n'), (Lines{"a\r", "b"}));
+    EXPECT_EQ(vx::split_fields("", '\n'), (Lines{""}));
     // Lines past the limit are dropped, not joined to the last one.
     EXPECT_EQ(f_SplitLines("a\nb\nc\n", 2), (Lines{"a", "b"}));
     EXPECT_TRUE(f_SplitLines("", 10).empty());
